The InflateSvgz tests for gzip data of several members prove too little. The check on two members compares against a string that already holds the expected document, so a call that writes nothing would still pass. Also, no refusal case covers data whose first member is sound and whose second is damaged or cut short. Both should be checked properly, because InflateSvgz promises to read every member.

GivesTheWholeDocumentOfEveryMember declares one `text` and uses it for both calls. The first call inflates `Gzip(document)`, and the assertion after it establishes that `text` equals `document`. The second call then passes two members with that same `text`, and the test again expects `document`. The expected answer is therefore in place before the call under test runs. The comment presents this reuse as proof that output replaces old content. It does rule out appending, but it cannot tell a correct replacement from no output at all.

Take an InflateSvgz that returns std::nullopt for `Gzip(half) + Gzip(document.substr(40))` and leaves `text` alone. Under the present lines `text` is still `document` from the first call, so both assertions pass. If `text` instead starts as a run of dashes twice as long as the document, the same faulty call leaves the dashes there and the comparison fails. A version that stops after the first member is already caught today, since it yields 40 characters, and it stays caught.

Clearing `text` between the calls would be the smallest remedy, but it would lose the check that old content is replaced. Filling it with dashes keeps that check. Making it longer than the document also exposes output written over the front of the old content without cutting off the rest, which a string of the document's own length cannot show. I set it up afresh for each case in a small labelled table, the form the damage test already uses. The table also gives a cheap place for a three-member split at 40 and 80 characters, which catches code that handles exactly one continuation. The pieces join back into `document`, because each substr starts where the one before it ends.

The refusal table has the matching gap. Its damaged entries are a stream cut short, one damaged in the middle and one with a wrong check, and none of them follows a sound member. An implementation that takes any failure after the first member as the end of the data would return Damaged for `crc` alone, yet accept `gzip + crc` with the first member's text. Putting `gzip` in front of each of those three forms covers this. These entries also make the requirement that `text` ends up empty more demanding, because a whole member has probably been inflated by the time the fault is found.

The declaration of InflateSvgz promises all of this: it inflates every member, gives Damaged when the data is damaged or cut short, and leaves the text empty on refusal. The new expectations follow from that contract, so the program should meet them as it stands. I leave out a sound member followed by bytes that are not gzip data, because the contract does not say clearly whether such bytes count as damage. The comment above the first test has to change too, since it describes the reuse of `text` that goes away.

@@ -296,18 +296,26 @@
                        text);
 }
 
-// Two gzip members placed back to back must inflate to their concatenation, so inflation goes on
-// past the first member's trailer. The second call writes into text that already holds the
-// document and still gives exactly the document, so output replaces what was there instead of
-// being appended to it.
+// Gzip members placed back to back must inflate to their concatenation, so inflation goes on past
+// each member's trailer to the end of the data.
 TEST(InflateSvgz, GivesTheWholeDocumentOfEveryMember) {
     const std::string document = Svg("<rect width=\"10\" height=\"10\"/>");
-    std::string text;
-    EXPECT_EQ(Inflate(Gzip(document), text), std::nullopt);
-    EXPECT_EQ(text, document);
-    const std::string half = document.substr(0, 40);
-    EXPECT_EQ(Inflate(Gzip(half) + Gzip(document.substr(40)), text), std::nullopt);
-    EXPECT_EQ(text, document);
+    const struct {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"one member", Gzip(document)},
+        {"two members", Gzip(document.substr(0, 40)) + Gzip(document.substr(40))},
+        {"three members", Gzip(document.substr(0, 40)) + Gzip(document.substr(40, 40)) +
+                              Gzip(document.substr(80))},
+    };
+    for (const auto& c : cases) {
+        // Text starts out longer than the document and unlike it, so the comparison holds only
+        // when this call wrote the document and nothing of the old content is left.
+        std::string text(2 * document.size(), '-');
+        EXPECT_EQ(Inflate(c.data, text), std::nullopt) << c.what;
+        EXPECT_EQ(text, document) << c.what;
+    }
 }
 
 TEST(InflateSvgz, RefusesDamagedDataAndDocumentsBeyondTheLimit) {
@@ -329,6 +337,10 @@
         {"cut short", gzip.substr(0, gzip.size() - 10)},
         {"damaged in the middle", damaged},
         {"a wrong check", crc},
+        // A sound first member must not hide what is wrong with the second.
+        {"a second member cut short", gzip + gzip.substr(0, gzip.size() - 10)},
+        {"a second member damaged in the middle", gzip + damaged},
+        {"a second member with a wrong check", gzip + crc},
     };
     for (const auto& c : cases) {
         // Text starts out non-empty so that the test proves a refusal clears the output rather
